The large-collection ranking test works out its expected order with a full stable sort for each direction of each field. The second sort of a field repeats almost all of the first one's comparisons over 70000 records. Make the test cheaper to run, but keep the same collection, the same fields, both directions and the exact order checks, including collection order among equal records.

The expensive part of this test is the reference order, not the call it checks. For each of the four fields the inner loop runs once ascending and once descending, and each pass copies `all` into `expected` and calls `std::stable_sort` with a comparator that goes through `brindle::CompareByField`. That makes eight sorts of 70000 indices. A comparison sort of that size needs roughly a million comparisons, and for names and URLs each one is probably a text comparison. The descending sort learns nothing new, because it asks the same questions about the same records with the sign flipped.

I therefore sort once per field and derive the other direction. The ascending result already places equal records next to each other in collection order. The descending order consists of the same groups of equals, taken from last to first, with each group kept as it is. Walking back from the end, I extend a group while `compare` returns 0 for a neighbouring pair, and then append the whole group. Each adjacent pair is compared once, so the walk costs 69999 comparisons instead of a second sort.

A plain reversal would be shorter but wrong, since it also reverses the equals. Take four records with values 5, 7, 5, 7 at indices 0 to 3. Ascending gives 0, 2, 1, 3. The present descending sort gives 1, 3, 0, 2, and the group walk gives the same: first the group 1, 3, then the group 0, 2. Reversing the ascending list would give 3, 1, 2, 0, which breaks stability. Status checking shows why this matters: `h >> 31` yields only 0 or 1, so that field has two very long groups. If all records were equal, the walk would find a single group and both directions would be identical.

The derivation relies on `CompareByField` changing sign when its arguments are swapped, which the direct descending sort does not assume. To keep that visible, I check the derived list with `std::is_sorted` and the same `c > 0` rule, which is another linear pass. It is an `ASSERT_TRUE`, because comparing hits with a faulty reference order would only produce a misleading failure. I do not build the reference from ranks or cached keys, because `ResultOrder` itself works with ranks, and the reference should stay independent of that method.

The calls to `order.Order` stay as they are: one `ResultOrder` serves both directions of a field, and `hits` starts from `all` each time, so the reuse of ranks is still exercised. The list also knows its final size before the loop, so I reserve room for it and avoid moving records as the array grows. This is a much smaller saving than the sorts, but it belongs to the same setup cost. The count gets a name so that the reservation and the loop bound cannot drift apart.

@@ -300,9 +300,11 @@
 // A large collection is ranked a part at a time; the order must be the one a stable sort by
 // the field gives, with many equal values and texts alike in their first sixteen bytes.
 TEST(ResultOrderTest, RankedOrderOfALargeCollectionIsTheStableSortByTheField) {
+    constexpr std::uint32_t kBookmarks = 70000;
     brindle::BookmarkList list;
+    list.reserve(kBookmarks);
     const std::string common = "https://www.example.com/path/";
-    for (std::uint32_t i = 0; i < 70000; ++i) {
+    for (std::uint32_t i = 0; i < kBookmarks; ++i) {
         // The multiplication wraps modulo 2^32 and spreads the values, so names, URLs and dates
         // repeat in no simple order.
         const std::uint32_t h = i * 2654435761u;
@@ -322,16 +324,32 @@
         all[i] = i;
     // One ResultOrder is reused across both directions of each field.
     for (const int field : {kFieldName, kFieldURL, kFieldAddDate, kFieldStatusChecking}) {
+        const auto compare = [&](std::uint32_t x, std::uint32_t y) {
+            return brindle::CompareByField(list.Record(x), list.Record(y), field);
+        };
+        std::vector<std::uint32_t> ascendingOrder = all;
+        std::stable_sort(ascendingOrder.begin(), ascendingOrder.end(),
+                         [&](auto x, auto y) { return compare(x, y) < 0; });
+        // The stable descending order without a second sort: the groups of equal records from
+        // last to first, each group still in collection order (a plain reversal would turn the
+        // equals around as well).
+        std::vector<std::uint32_t> descendingOrder;
+        descendingOrder.reserve(ascendingOrder.size());
+        for (auto end = ascendingOrder.cend(); end != ascendingOrder.cbegin();) {
+            auto begin = end - 1;
+            while (begin != ascendingOrder.cbegin() && compare(*(begin - 1), *begin) == 0)
+                --begin;
+            descendingOrder.insert(descendingOrder.end(), begin, end);
+            end = begin;
+        }
+        ASSERT_TRUE(std::is_sorted(descendingOrder.begin(), descendingOrder.end(),
+                                   [&](auto x, auto y) { return compare(x, y) > 0; }))
+            << field;
         brindle::ResultOrder order;
         for (const bool ascending : {true, false}) {
-            std::vector<std::uint32_t> expected = all, hits = all;
-            std::stable_sort(expected.begin(), expected.end(), [&](auto x, auto y) {
-                const int c = brindle::CompareByField(list.Record(x), list.Record(y), field);
-                // Descending uses c > 0 rather than reversing, so equal records keep collection
-                // order in both directions.
-                return ascending ? c < 0 : c > 0;
-            });
-            // Order rearranges hits in place, which must then equal the stable sort.
+            const auto& expected = ascending ? ascendingOrder : descendingOrder;
+            std::vector<std::uint32_t> hits = all;
+            // Order rearranges hits in place, which must then equal the stable order.
             order.Order(hits, list, field, ascending);
             EXPECT_EQ(hits, expected) << field << " " << ascending;
         }
